Building an options form whose exporter takes a JPEG quality briefly opens the quality box as a separate window, which can flicker and take the focus. The box should only appear inside its form, and it should still start hidden when the exporter hides it.

In `qualityBox` the group box is created from its title alone, so it has no parent. The function later calls `box->setVisible(!exporter->qualityBoxHidden())` and returns the box, still parentless. In Qt, a widget without a parent is a window, and making it visible opens it on the screen at once. When the caller then puts the box into a layout, Qt gives it a parent and hides that window again. The result is a small stray window that appears and vanishes, and the window system may activate it in the meantime.

With `qualityBoxHidden()` false, the present call is `setVisible(true)`, which opens the stray window. With the new condition nothing is called, and the box becomes visible together with the view it is added to, because Qt shows every child that has not been explicitly hidden. With `qualityBoxHidden()` true, the present call is `setVisible(false)`, and `hide()` does exactly the same. Qt remembers that the widget was hidden explicitly, so the box stays hidden when its view is shown.

I could instead pass the view in as the parent, or have `qualityBox` insert the box into the layout itself before setting its visibility. Both would work, but they change the signature and every call just to make a harmless `setVisible(true)` possible. Showing the box is unnecessary at this point, so leaving that call out is the smaller fix. The function's comment should also say that the box comes back without a parent, since that is why it must not be shown here.

The size policy still retains the box's space when it is hidden, and it is still set before the box is hidden. A later format change probably shows the box again through its outlet or the returned pointer, and by then the box has a parent. A test should build a form with `qualityBoxHidden()` false and check that the box never receives a show event while it has no parent, then show the view and expect the box to be visible. With `qualityBoxHidden()` true, the box should remain hidden after the view is shown.

@@ -110,7 +110,8 @@
 }
 
 // The JPEG quality box: a slider from "Least" to "Best", shown for the formats that take
-// a quality; hidden, it keeps its place so the view does not jump.
+// a quality; hidden, it keeps its place so the view does not jump. The box is returned without
+// a parent: the caller adds it to the view's column, and it appears together with that view.
 QGroupBox* qualityBox(platform::InterfaceLoader& load, const std::shared_ptr<ImageExporter>& exporter)
 {
     auto* box = new QGroupBox(load.localized(QStringLiteral("Quality")));
@@ -138,7 +139,11 @@
     box->setSizePolicy(policy);
     // Follows the exporter's state at build time only; a form that can change the format has to
     // update it later, as the image form does.
-    box->setVisible(!exporter->qualityBoxHidden());
+    // The box is hidden here if need be, but never shown: it has no parent yet, so Qt would open it
+    // as a window of its own. Left alone it appears with its view; hidden explicitly, it stays
+    // hidden when the view is shown.
+    if (exporter->qualityBoxHidden())
+        box->hide();
     load.connectOutlet(&ExporterOptionsController::_jpegQualityBox, box);
     return box;
 }
